Stat, Lstat, Statfs, Unlink, Mkdir, Rmdir, Chmod, Access, RealPath and Utimes each repeat the same sequence: place the path, turn a refusal into the call's own failure, then choose between the held directory and the path as given. The few facts that differ, such as whether the call writes and whether it follows a last link, are buried in that repetition and easy to get wrong. Please have these ten calls share one implementation of the sequence, so that each states just what is particular to it. Results, errno values and test seam steps must stay as they are.

The ten calls named in the task all have the same job. Each takes a path, asks Place where the calling thread's work on it should happen, and then either acts on the placed name in its held directory or passes the path on as given. That decision is a single rule, but today it is written out ten times, and each copy has to be read in full to confirm that it follows the rule.

In the present lines, each call declares a Placed, calls Place with two booleans, returns a failure when the result is not 0, and then tests placed.Held(). Eight of them end in a conditional expression that picks an At function or a Posix_ function. Mkdir and Rmdir instead return the Posix_ call early, and then tell the test seam about the step and make the system call themselves.

What really differs between the calls is small: the write flag, the followLast flag, the two functions and their arguments. Stat passes false and true, Lstat passes false and false, and Unlink passes true and false. These values sit in the middle of an if statement with an initialiser, where a wrong one is easy to miss. With the sequence written once, each call becomes one line that holds just these facts.

I add a function template, ByName, that takes the path, the two flags, the function for a placed name, the function for a path used as given, and the remaining arguments. It makes the calls as atPlace(placed.name, args..., path) and asGiven(path, args...). That order already fits the eight simple pairs: StatAt takes the name, the buffer and the path, while Posix_Stat takes the path and the buffer.

The code also suggests a smaller step, namely a helper that places the path and sets errno but leaves the Held test to each call. That would shorten the refusal by a line or so and still leave the choice written ten times, so I don't think it is worth doing. Two lambdas per call would be more flexible, but these ten calls don't need the flexibility, and the lambdas would take almost as many lines as the present bodies. A macro would hide the types and the control flow for no gain.

Mkdir and Rmdir have no function for the placed step, so I give them MkdirAt and RmdirAt. Each tells the seam about its step, "mkdir" or "rmdir", and then calls mkdirat or unlinkat with AT_REMOVEDIR, exactly as the bodies do now. I keep both in an unnamed namespace, because nothing outside this file needs them and the module's private header therefore stays as it is.

The failure value needs some care, because RealPath returns a char * and the other nine return an int. On a refusal RealPath sets errno and returns nullptr, while the others return Refuse(refused). ByName derives its return type from the asGiven call and uses if constexpr with std::is_pointer_v to keep both forms, so the branch that would not compile for a given type is discarded. This needs the type_traits header, which I include explicitly.

The lifetime of the held directory must not change either. Placed releases its name in its destructor, so the directory has to stay open until the chosen function has returned. In ByName the Placed is a local variable and the return expression is evaluated before it is destroyed, just as in the present bodies. Any effect that the release could have on errno therefore comes at the same point as today.

As an example, take Mkdir("/data/new", 0755) on a thread whose placer refuses the path with EACCES. Today Place returns EACCES, the nonzero test succeeds, and the call returns Refuse(EACCES) without reaching Posix_Mkdir or mkdirat. With the new lines Place gets the same true and false, ByName sees the same EACCES, and since Posix_Mkdir returns an int, it takes the Refuse branch. For RealPath of a refused path, both versions leave errno at EACCES and return nullptr.

As a second example, take Access("/data/x", R_OK | W_OK) with the path placed in a held directory. The expression (mode & W_OK) != 0 is true, so Place is asked about a write with followLast true, both now and afterwards. Held() is then true and AccessAt receives the placed name, the same mode and the path. With R_OK alone the flag is false, and without a placer Posix_Access gets the path and the mode. I keep the comment about W_OK beside that call, because the rule belongs to Access.

A null path needs no special treatment. Place returns 0 for it without holding anything, once the refusal by name has been tested, so asGiven receives the null just as the Posix_ function does today. A default argument is another detail to watch: the At functions declare path with a default of nullptr, and defaults don't apply through a function pointer. ByName always passes path explicitly, so the test seam still gets the caller's path.

Not every call by name belongs in the shared form. Rename places two names and may combine a held one with one used as given, so it keeps its own handling. Open, OpenDir, ReadLink and Symlink probably do more around the choice, or take their arguments in another order. Forcing them in would mean adapters that are harder to read than their present code, so I leave them alone. The comment on Place speaks of the path wrappers testing Held() themselves, so I reword it to cover ByName as well as the calls that place their names themselves.

Callers should notice nothing. Elsewhere in the file module, code tests filesys::Chmod and filesys::Lstat against 0, and one function returns errno straight after a failed filesys::Mkdir, so both the -1 and the errno value matter. Signatures stay the same, and the arguments are pointers and integers passed by value, so copying them through the template costs nothing and changes nothing.

The tests should pin down the three outcomes for each of the ten calls: a refusal, a placed name and a path used as given. A recording placer can check the two flags for each call, including Access with and without W_OK. The refusal case should check for -1, or NULL from RealPath, with errno equal to the placer's error. The seam hook should still report "mkdir" and "rmdir" with the caller's path, and should stay silent when the path is used as given.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "config.h"
@@ -71,11 +72,32 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+/* One call by name: path is placed for the calling thread, then atPlace(name, args..., path) acts
+ * in the held directory, or asGiven(path, args...) when the path is to be used as given. write and
+ * followLast are as for Place. A refusal is the call's own failure with errno set: NULL from a
+ * call that returns a pointer, else -1. */
+template <typename AtPlace, typename AsGiven, typename... Args>
+auto ByName(const char *path, bool write, bool followLast, AtPlace atPlace, AsGiven asGiven,
+            Args... args) -> decltype(asGiven(path, args...)) {
+  // Keeps the directory held until the chosen function has returned.
+  Placed placed;
+  if (int refused = Place(path, write, followLast, &placed); refused != 0) {
+    if constexpr (std::is_pointer_v<decltype(asGiven(path, args...))>) {
+      errno = refused;
+      return nullptr;
+    } else {
+      return Refuse(refused);
+    }
+  }
+  return placed.Held() ? atPlace(placed.name, args..., path) : asGiven(path, args...);
+}
+
 }  // namespace
 
-// Returns 0 or an errno value, not -1, so the path wrappers below turn a nonzero result into their
-// own failure. On 0 they test placed->Held(): a held name goes on as directory descriptor plus
-// last component through the *at calls, otherwise the path goes to the Posix_ call as given.
+// Returns 0 or an errno value, not -1, so ByName and the calls that place their names themselves
+// turn a nonzero result into a failure of their own kind. On 0 they test placed->Held(): a held
+// name goes on as directory descriptor plus last component through the *at calls, otherwise the
+// path goes to the Posix_ call as given.
 // followLast is false for calls that act on the name itself, such as Lstat, Unlink and Rename.
 int Place(const char *path, bool write, bool followLast, Placed *placed) {
   if (FileIO_RefusesByName()) {
@@ -266,6 +288,20 @@
   return utimensat(name.dirFd, name.base, times != nullptr ? stamps : nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
+namespace {
+
+/* The steps of Mkdir and Rmdir on a placed name, in its held directory. */
+int MkdirAt(const FilePlacedName &name, mode_t mode, const char *path) {
+  FileIOBeforeNamedStep("mkdir", path, name);
+  return mkdirat(name.dirFd, name.base, mode);
+}
+int RmdirAt(const FilePlacedName &name, const char *path) {
+  FileIOBeforeNamedStep("rmdir", path, name);
+  return unlinkat(name.dirFd, name.base, AT_REMOVEDIR);
+}
+
+}  // namespace
+
 int Open(const char *path, int flags, mode_t mode) {
   Placed placed;
   // O_RDONLY has no bit of its own, so write access is recognised by the other flags. O_RDONLY
@@ -284,32 +320,16 @@
   return FileIONoteMade(AT_FDCWD, path, flags, fd);
 }
 int Stat(const char *path, struct stat *statBuffer) {
-  Placed placed;
-  if (int refused = Place(path, false, true, &placed); refused != 0) {
-    return Refuse(refused);
-  }
-  return placed.Held() ? StatAt(placed.name, statBuffer, path) : Posix_Stat(path, statBuffer);
+  return ByName(path, false, true, StatAt, Posix_Stat, statBuffer);
 }
 int Lstat(const char *path, struct stat *statBuffer) {
-  Placed placed;
-  if (int refused = Place(path, false, false, &placed); refused != 0) {
-    return Refuse(refused);
-  }
-  return placed.Held() ? LstatAt(placed.name, statBuffer, path) : Posix_Lstat(path, statBuffer);
+  return ByName(path, false, false, LstatAt, Posix_Lstat, statBuffer);
 }
 int Statfs(const char *path, struct statfs *statBuffer) {
-  Placed placed;
-  if (int refused = Place(path, false, true, &placed); refused != 0) {
-    return Refuse(refused);
-  }
-  return placed.Held() ? StatfsAt(placed.name, statBuffer, path) : Posix_Statfs(path, statBuffer);
+  return ByName(path, false, true, StatfsAt, Posix_Statfs, statBuffer);
 }
 int Unlink(const char *path) {
-  Placed placed;
-  if (int refused = Place(path, true, false, &placed); refused != 0) {
-    return Refuse(refused);
-  }
-  return placed.Held() ? UnlinkAt(placed.name, path) : Posix_Unlink(path);
+  return ByName(path, true, false, UnlinkAt, Posix_Unlink);
 }
 int Rename(const char *from, const char *to) {
   Placed source;
@@ -339,50 +359,21 @@
                   from);
 }
 int Mkdir(const char *path, mode_t mode) {
-  Placed placed;
-  if (int refused = Place(path, true, false, &placed); refused != 0) {
-    return Refuse(refused);
-  }
-  if (!placed.Held()) {
-    return Posix_Mkdir(path, mode);
-  }
-  FileIOBeforeNamedStep("mkdir", path, placed.name);
-  return mkdirat(placed.name.dirFd, placed.name.base, mode);
+  return ByName(path, true, false, MkdirAt, Posix_Mkdir, mode);
 }
 int Rmdir(const char *path) {
-  Placed placed;
-  if (int refused = Place(path, true, false, &placed); refused != 0) {
-    return Refuse(refused);
-  }
-  if (!placed.Held()) {
-    return Posix_Rmdir(path);
-  }
-  FileIOBeforeNamedStep("rmdir", path, placed.name);
-  return unlinkat(placed.name.dirFd, placed.name.base, AT_REMOVEDIR);
+  return ByName(path, true, false, RmdirAt, Posix_Rmdir);
 }
 int Chmod(const char *path, mode_t mode) {
-  Placed placed;
-  if (int refused = Place(path, true, true, &placed); refused != 0) {
-    return Refuse(refused);
-  }
-  return placed.Held() ? ChmodAt(placed.name, mode, path) : Posix_Chmod(path, mode);
+  return ByName(path, true, true, ChmodAt, Posix_Chmod, mode);
 }
 int Access(const char *path, int mode) {
-  Placed placed;
   // Only W_OK makes this a write for the placer: R_OK | W_OK is judged as writing, R_OK or F_OK
   // alone as reading.
-  if (int refused = Place(path, (mode & W_OK) != 0, true, &placed); refused != 0) {
-    return Refuse(refused);
-  }
-  return placed.Held() ? AccessAt(placed.name, mode, path) : Posix_Access(path, mode);
+  return ByName(path, (mode & W_OK) != 0, true, AccessAt, Posix_Access, mode);
 }
 char *RealPath(const char *path) {
-  Placed placed;
-  if (int refused = Place(path, false, true, &placed); refused != 0) {
-    errno = refused;
-    return nullptr;
-  }
-  return placed.Held() ? RealPathAt(placed.name, path) : Posix_RealPath(path);
+  return ByName(path, false, true, RealPathAt, Posix_RealPath);
 }
 DIR *OpenDir(const char *path) {
   Placed placed;
@@ -440,11 +431,7 @@
   return symlinkat(target, placed.name.dirFd, placed.name.base);
 }
 int Utimes(const char *path, const struct timeval *times) {
-  Placed placed;
-  if (int refused = Place(path, true, true, &placed); refused != 0) {
-    return Refuse(refused);
-  }
-  return placed.Held() ? UtimesAt(placed.name, times, path) : Posix_Utimes(path, times);
+  return ByName(path, true, true, UtimesAt, Posix_Utimes, times);
 }
 
 const char *ErrText(int error) {
